On the Practice screen a letter key answers an item, but the paging keys do nothing. A learner walking a level or topic from the keyboard has to tab to the record buttons to go back an item or jump to an end. Let Page Up and Page Down act as the Previous and Next record buttons, and Ctrl+Page Up and Ctrl+Page Down as First and Last, including from the number pad. They should work only while those buttons are on show, and the buttons' tooltips should name the keys so that learners can find them.

Today formKeyPress offers the key to typedKeyPress first, then checks for the read-again key, and after that only accepts a single letter from a to d. Moving between records has no key of its own. For someone who answers with the letter keys this is awkward: choosing an answer takes one key, but stepping back to the previous item means leaving the answers and tabbing to a button.

Two inputs show the gap. Page Down carries no modifier and normally an empty text, so it passes the modifier test, fails text.size() != 1 and returns false. Ctrl+Page Up stops one step earlier, because the Control modifier makes the mask test true and the function returns false. With the new lines, Page Down gives held equal to 0, matches the entry for command 8 and clicks that button. Ctrl+Page Up matches the entry for command 5 and clicks that one. Plain Page Up goes to command 7 and Ctrl+Page Down to command 9.

I press the button rather than call its handler. The letter keys already work this way, through option->click(), so a key and a mouse click cannot drift apart in what they do. It also gives a natural rule for when the keys apply: if the button is hidden or disabled, the function returns false and the key goes on as it does now. The record buttons are hidden before Start and in random mode, where there is no visible walk through a selection, so the paging keys must not move anything there.

The other obvious route is QPushButton::setShortcut. I avoid it because setting a button's text replaces its shortcut with whatever access key the caption holds, so the shortcuts would depend on being set after the captions, and a caption with an access key would lose it. The screen already has one place that sees keys before its controls do, and keeping the paging keys beside the answer letters is easier to follow. Paging keys are also a safe choice beside written answers, since a one-line text box has no use for them, whereas Home, End and the arrows move its cursor.

The placement inside formKeyPress matters. The new test has to come before the existing return on Control, Alt or Meta, otherwise the two Ctrl combinations would never be reached. It comes after typedKeyPress and the read-again key, so both keep their precedence. The comparison covers Shift, Control, Alt and Meta, which means Shift+Page Down or Alt+Page Up matches no entry and falls through to the old checks. The keypad modifier is deliberately left out of the mask, so the paging keys on the number pad count as well.

A shortcut that nobody can discover is of little use, so the tooltips need to name the keys. One small table holds both the key combination and the button number, and it serves the key test and the tooltip alike, so the two cannot disagree. In language() I build the tooltip from the button's accessible name followed by the key in brackets. nameControls probably supplies that name in the working language, so the loop runs right after it. If the name is empty, the tooltip is the key alone. QKeySequence with NativeText writes the key the way the platform does, which spares new translated strings. Any tooltip those four buttons already had is replaced, and it still has to be checked that none said more than the name.

Holding a key down repeats the click, which lets a learner run quickly through a selection. At either end the button's own handler decides what happens, exactly as for a mouse click, so I add no separate handling of the ends and no new message.

A test should start a level, send Page Down and Page Up, and compare the item shown with what clicking the matching buttons gives; the same goes for both Ctrl combinations. It should also send Page Down with the keypad modifier and expect a move, then send Shift+Page Down and expect none. Before Start and in random mode the item and the counters should stay as they are after any of the four keys. Finally, each of the four tooltips should contain the native text of its key.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,30 @@
 
 void setNumber(QLabel* label, int value) {
     label->setText(QString::number(value));
+}
+
+// The keys of the record buttons, each with the number of the button it presses.
+struct RecordKey {
+    int keys; // the key and its modifiers, as QKeySequence combines them
+    int command;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {int(Qt::ControlModifier) | int(Qt::Key_PageUp), 5},   // First
+    {int(Qt::Key_PageUp), 7},                              // Previous
+    {int(Qt::Key_PageDown), 8},                            // Next record
+    {int(Qt::ControlModifier) | int(Qt::Key_PageDown), 9}, // Last
+};
+
+// The number of the record button that a key presses; 0 for any other key.
+int recordCommand(const QKeyEvent* event) {
+    // The keypad modifier is left out, so the paging keys of the number pad count too.
+    const int held = int(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    for (const RecordKey& record : kRecordKeys) {
+        if (record.keys == (held | event->key()))
+            return record.command;
+    }
+    return 0;
 }
 
 // The item numbers are 16-bit: a larger number cannot serve as the top of the draw.
@@ -145,6 +170,13 @@
     setCaption(this, PracticeCaptions::windowTitle(lang));
     m_explainer->language(lang);
     nameControls(this, lang);
+    // The tooltip of a record button names its key after what the button does.
+    for (const RecordKey& record : kRecordKeys) {
+        QPushButton* button = m_c.command[size_t(record.command)];
+        const QString keys = QKeySequence(record.keys).toString(QKeySequence::NativeText);
+        const QString name = button->accessibleName();
+        button->setToolTip(name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys));
+    }
     setCaption(m_c.menus.due, ProgressTexts::kDueEntry.in(lang));
     m_c.frame3D1->setAccessibleName(SpokenTexts::answersGroup(lang));
     m_c.frame3D1->setAccessibleDescription(SpokenTexts::answersHelp(lang));
@@ -312,6 +344,15 @@
         return true;
     if (SpokenTexts::isReadAgain(event) && (m_c.frame3D1->isVisible() || typedShown())) {
         speakItem();
+        return true;
+    }
+    if (const int number = recordCommand(event)) {
+        // As with the answers, a key does what a click on its button does; while the record
+        // buttons are hidden (before Start, in random mode) there is nothing to click.
+        QPushButton* button = m_c.command[size_t(number)];
+        if (!button->isVisibleTo(this) || !button->isEnabled())
+            return false;
+        button->click();
         return true;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
